With Check2 ("AX.25") unticked, the two payload layouts, kHexPayload and kHexPayloadTime, write whatever PayloadHex already holds. That text was left by an earlier decoding, or is empty if there was none, so the output file can repeat one old payload for frame after frame and looks valid while being wrong.

In both layouts, each line should carry the information field of the frame it stands for, whether or not Check2 is ticked. With Check2 ticked the lines should stay as they are. With it unticked, writing the file should leave the decoder's fields in the state untouched.

The two payload layouts take their text straight from the state: kHexPayload writes state.PayloadHex, and kHexPayloadTime writes the stamp, ": " and state.PayloadHex. Neither case asks whether PayloadHex belongs to the frame being written. That is only safe if the AX.25 decoder has run on this frame before the output step is reached.

That assumption is weaker than it looks. The opening comment says that OutputStepReads makes the pass fill the texts, and OutputStepReads does set reads.ax25 for the payload layouts. However, the ax25 request in FrameTexts is documented as applying while Check2 is ticked. With Check2 unticked the request has probably no effect, and PayloadHex keeps its earlier value, because a pass resets only the counts and the stamp fields. I still want to confirm this in the frame loop, although the fix is harmless if the loop decodes anyway.

The result is a misleading file. Suppose an earlier pass with Check2 ticked leaves "48 49 " in PayloadHex, and the user then unticks Check2 and writes the payload layout. Every frame then gives the line "48 49 ". In a fresh state every frame gives an empty line instead. No error is raised in either case, so nothing tells the user that the lines have no connection with the frames.

I see three possible outcomes for an unticked Check2: an empty payload, an error, or the real payload. Empty lines would be honest, but they make the chosen layout useless. An error would stop a command that finishes today. The user has explicitly chosen a payload layout, and the frame's bytes are at hand in FrameBytes, so writing the real payload is the outcome that serves that choice.

The decoder already offers what this needs. DecodeAx25Payload sets everything except the callsign texts, which cost most of the decoding time and which these layouts do not write. It works on bytes alone and does not touch the window, so the callsign boxes stay as they are. Finding the information field by hand in the output step would duplicate the address and control rules, and the two copies could drift apart.

I put the choice into one small helper, PayloadText, which both cases call. If Check2 is ticked it returns state.PayloadHex, so the normal path costs one extra virtual call and gives the same text as before. If Check2 is unticked it decodes the current frame and returns that result. Decoding unconditionally would be simpler, but it would repeat work that the pass has already done for every frame.

The decoding goes into a local Ax25Fields and not into the state. Passing the state itself would be shorter, since DecoderState derives from Ax25Fields, but it would overwrite ControlByte, PidByte and the SSIDs while DestCall and SourceCall kept older values. Anything that reads those fields later would then find a mixture of two frames. With Check2 unticked, the output step has no reason to change them.

A local Ax25Fields would normally allocate a new payload string for every frame, which goes against the purpose of the scratch buffers. So I swap Scratch.piece into fields.PayloadHex before the call and swap it back afterwards. The buffer keeps its capacity from frame to frame, and the returned view refers to storage in the state, which outlives the helper. The old content of the buffer does no harm, because PayloadHex is documented as rebuilt by every decoder call. The two payload cases use the scratch buffer for nothing else.

The decoder expects the bytes from position 1 on and at least kAx25DecoderReach of them, even when the frame is shorter. I therefore pass the whole of FrameBytes without its unused index 0, and give FrameLength separately. KissFrame would be the wrong argument here, because its span ends at FrameLength and can be shorter than the decoder's reach. A static_assert ties kFrameBytesMinimum, which is 2048, to that reach, which is 80, so the dependency is checked at compile time.

Take a UI frame without digipeaters: the type byte, two address blocks of seven bytes with the end mark in the second, then 03, F0, 41 and 42. Its length is 19, the control byte is at position 16 and the information field starts at position 18. With Check2 unticked and "48 49 " left in PayloadHex, kHexPayload writes "48 49 " today. With the helper it writes "41 42 ", and state.PayloadHex still holds "48 49 " afterwards.

A frame without an information field matters as well. Let the same addresses be followed by a single control byte 01, which is an S frame of length 16. Its information would begin at position 17, beyond the end, so the payload is empty. With the stamp text "12:00:00", kHexPayloadTime writes "12:00:00: 48 49 " today and "12:00:00: " with the helper. A frame shorter than its address field is decoded by the decoder's usual rule, which reads what FrameBytes still holds there, so it gives what a decoding with Check2 ticked would give.

OutputStepReads keeps its results, because the pass must still be asked for the decoding when Check2 is ticked. Only its comment needs another sentence, since it now describes one of two sources. The opening comment has to be corrected too: PayloadHex is not always filled by the pass. The function's own comment should say that Check2 decides only where the payload comes from.

Tests should run both payload layouts with Check2 unticked and an unrelated text planted in PayloadHex. They should expect the frame's own payload in the line and the planted text still in the state. Two consecutive frames with payloads of different length, the longer one first, would show that nothing is carried over through the reused buffer. One case with Check2 ticked should pin that the line still comes from state.PayloadHex. Any existing test that sets PayloadHex by hand while its window reports Check2 as unticked relies on the stale text, so I need to check for that.

@@ -3,12 +3,19 @@
  * it builds a block of stamp line, byte dump, ASCII line and separator, and colours its three
  * parts using the offsets AppendScreenBlock returns. Every other mode writes one line to the
  * output file. OutputStepReads tells the pass which texts to build for a mode, so FrameOutputStep
- * finds RawHex, FrameHex, PayloadHex or StampText filled.
+ * finds RawHex, FrameHex or StampText filled. PayloadHex is the exception: the pass fills it only
+ * while Check2 is ticked. While it is not, the payload layouts decode the frame here, so that they
+ * never write the payload an earlier decoding left behind.
  */
 #include "capture/frame_output.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
+#include "ax25/ax25_decoder.h"
 #include "capture/colored_append.h"
 #include "capture/errors.h"
 #include "capture/line_sink.h"
@@ -22,6 +29,9 @@
     "________________________________________________________________________________\r\n";
 // The separator is 80 underscores followed by CR LF.
 static_assert(kSeparator.size() == 82);
+// PayloadText hands FrameBytes to the AX.25 decoder, which reads its fixed positions even when the
+// frame is shorter.
+static_assert(static_cast<std::size_t>(kFrameBytesMinimum) >= kAx25DecoderReach);
 
 void ScreenBlock(DecoderState& state, Window& window) {
   // One buffer, kept between frames so that a pass does not allocate per frame.
@@ -38,6 +48,23 @@
   AppendColored(window, text.substr(parts.dump, parts.green - parts.dump),
                 ScreenDumpColor(kiss_view));
   AppendColored(window, text.substr(parts.green), kGreen);
+}
+
+// The current frame's information field as hex text. While Check2 is ticked the pass has decoded
+// the frame and PayloadHex holds it. Otherwise PayloadHex is that of some earlier frame, and the
+// frame is decoded here. The result is valid until Scratch.piece or PayloadHex changes.
+std::string_view PayloadText(DecoderState& state, const Window& window) {
+  if (window.Check2()) return state.PayloadHex;
+  // Fields of its own: with Check2 off, the decoder's fields in the state stay as they are.
+  Ax25Fields fields;
+  // The payload is built in the scratch buffer, so that a pass does not allocate per frame.
+  fields.PayloadHex.swap(state.Scratch.piece);
+  // All of FrameBytes from position 1 on, not KissFrame: the decoder may read beyond the end of
+  // a short frame.
+  DecodeAx25Payload(std::span<const std::uint8_t>(state.FrameBytes).subspan(1), state.FrameLength,
+                    fields);
+  fields.PayloadHex.swap(state.Scratch.piece);
+  return state.Scratch.piece;
 }
 
 }  // namespace
@@ -72,7 +99,8 @@
     case kHexKissFrame:
       reads.frame_hex = true;
       break;
-    // The AX.25 decoding is asked for because PayloadHex comes from it.
+    // The AX.25 decoding is asked for because PayloadHex comes from it. The pass decodes only
+    // while Check2 is ticked; PayloadText covers the frames of a pass that does not.
     case kHexPayloadTime:
       reads.stamp_text = StampTexts::kAll;
       reads.ax25 = true;
@@ -87,6 +115,8 @@
   return reads;
 }
 
+// Check1 chooses the bytes a screen block shows. Check2 does not change what the payload layouts
+// write, only where the payload comes from: the pass's decoding or one made here.
 void FrameOutputStep(DecoderState& state, Window& window) {
   if (state.OutputMode == kScreen) {
     ScreenBlock(state, window);
@@ -105,10 +135,10 @@
       out.WriteLine(state.FrameHex);
       break;
     case kHexPayload:
-      out.WriteLine(state.PayloadHex);
+      out.WriteLine(PayloadText(state, window));
       break;
     case kHexPayloadTime:
-      out.WriteLine(state.StampText, ": ", state.PayloadHex);
+      out.WriteLine(state.StampText, ": ", PayloadText(state, window));
       break;
     case kAsciiPayloadTime: {
       // HexToAscii of RawHex, made from the bytes RawHex shows.
